In AudioManager, the play, stop, mute and background-volume code for the five audio channels repeats its own tests for whether a channel is set and whether it is playing. The clearing and attaching of slider handlers is written out twice as well. The stop methods differ on purpose, but that is hard to see among near-identical lines, and a change to one rule has to be made in several methods. Please rework this part of the file so that each of these rules is stated in one place. What players hear, what gets stored and the public methods must stay exactly as they are.

The channel code in AudioManager asks the same two questions again and again: is this Ref set, and is the channel playing? PlayBackgroundMusic asks them as an early return, PlaySoundEffect as an if and else-if chain over Clip_1 and Clip_2, and PlayLightSoundEffect as a single condition. StopSoundEffect asks them once in a combined bool and then tests for null again inside a loop. MuteAllMusic and UnMuteAllMusic each spell out the same list of four channels.

None of this is wrong today, but it hides which differences are intended. StopBackgroundMusic stops the channel without asking whether it plays, while StopLoopSoundEffect and StopLightSoundEffect ask first. This matters because isPlaying returns false for a paused channel. A paused background track is therefore ended by its stop method, whereas a paused loop is left alone. In the present lines that looks like an accident of style, and someone tidying up could easily remove it.

The sliders have the same problem on a smaller scale. AssignVolumeSliderEvents and AssignSenstivitySliderEvents both clear the listeners, wrap a lambda in engine::Guarded, hold the slider in a Ref and call one update method. Only the name of that method differs. The reason for clearing first is written in the volume version alone, so a reader of the sensitivity version has to find it elsewhere.

What all the channel methods share is a role served by an ordered set of channels. Background, loop and light have one channel each, effects have two, and muting covers four. I therefore want a small ChannelGroup class that is built from a list of AudioSource pointers and drops the null ones in its constructor. After that, no operation on a group needs a null test. An empty group simply does nothing, which is what an unset Ref leads to now.

The group needs few operations. FirstIdle returns the first channel that is not playing, and both ways of starting a sound rest on it. PlayOneShot layers a clip and leaves the channel's own clip alone, while PlayClip assigns the clip and calls Play. Stop is unconditional, and StopIfPlaying acts only when some channel plays. Keeping these two under separate names is how the intended difference becomes visible.

The loop flag needs care. PlayBackgroundMusic sets it from its looping argument, but PlaySoundEffectOnLoop deliberately leaves it as the channel has it. A plain bool parameter with a default would overwrite the flag on Clip_3Loop and could change whether a knock repeats. I make the parameter a std::optional<bool>, so that no value means the flag is not touched. The alternative is two nearly equal play functions, which would bring back the duplication I want to remove.

A table of roles stored as a member would also work, but it means changing the class declaration, and it would have to follow any later assignment to the public Refs. Building the group for each request avoids both. The named functions BackgroundChannel, EffectChannels, LoopChannel, LightChannel and MutedChannels read the Refs at the moment of the call, so a channel that is set late or destroyed is seen correctly. The price is a small vector allocation per request, which is acceptable for calls made at the pace of game events.

Take an effect request while Clip_1 is playing and Clip_2 is idle. The present chain fails its first condition and calls PlayOneShot on Clip_2. The new code builds a group of two channels, and FirstIdle skips Clip_1 and returns Clip_2, so the same channel gets the clip. If Clip_1 is unset, the group holds only Clip_2 and the result is again Clip_2. With both playing, FirstIdle returns null and the request is dropped, as it is now.

Now take StopSoundEffect with Clip_1 playing at volume 0.3 and Clip_2 idle at volume 0.5. Today the playing flag is true, so both channels are stopped and both volumes become 1. In the new code StopIfPlaying finds Clip_1 playing, stops both and returns true, after which SetVolume(1) resets both. If both are idle, it returns false and the volumes stay at 0.3 and 0.5. The only difference is that both stops now come before the two volume writes instead of alternating with them, and the final state is the same.

For the sliders, one BindSlider function takes the manager, the slider and a pointer to the update method. I keep the Guarded wrapper and the Ref to the slider exactly as they are, because they cover the two lifetimes involved: the manager going away and the slider going away. The handler still ignores the float it receives and lets the update method read the slider. Both private Assign methods stay as one-line calls, because the class declares them.

The background volume is written in two places, InitializeVolumeSlider and UpdateVolume, each with its own null test on bgSource. Both can use the background group's SetVolume. The order inside UpdateVolume must not move: the setting is stored before the master volume is read back from the store. I leave those lines alone and keep the comment that explains them.

The callers should notice nothing. The door knock code starts its looped sound by id and stops it without one, the story text code plays and stops effects, and the settings sliders hand their slider to the Initialize methods. All of them use public methods whose signatures and results stay the same. The private overloads that take a clip also remain, each reduced to naming its role.

I keep the muting rule that leaves out LightSource and state it once, next to MutedChannels, because both mute methods depend on it. UnMuteAllMusic must still write its UnMute line to the log before it touches the channels. Everything new goes into an unnamed namespace in this file, since no other part of the program needs it.

Tests should pin down the points where a careless merge would change behaviour. One pauses the background channel and checks that StopBackgroundMusic ends its sound, and a second checks that StopLoopSoundEffect leaves a paused loop in place. Another plays a loop with the flag false and then true on Clip_3Loop and expects the flag to be unchanged each time. It is also worth checking that an effect goes to Clip_2 when Clip_1 is unset, and that initializing a slider twice still leaves one handler.

@@ -2,6 +2,8 @@
  * Turns sound ids into clips, plays them on channels that each have one role, and ties two sliders
  * to the stored settings. A request by id goes through Lookup, which builds the clip map from the
  * listed rows if needed, and then to a private overload that takes the clip and picks the channel.
+ * That overload names a role, and ChannelGroup holds the rules the roles share: what an idle
+ * channel is, which one is tried first, and that a channel which is not set is passed over.
  * When no suitable channel is idle the request is dropped, so a caller who wants a change must
  * stop the channel first. Sliders take their value from the store when initialized and write it
  * back through their handlers.
@@ -9,6 +11,8 @@
 #include "game/sound_light/audio_manager.h"
 
 #include "engine/audio/audio.h"
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,99 @@
 #include "game/common/settings_keys.h"
 
 namespace game {
+
+namespace {
+
+// The channels that serve one role, in the order in which they are tried. A channel that is not
+// set, or that has been destroyed, is left out on construction, so the operations need no test
+// for it and an empty group does nothing. A group holds plain pointers: it is made for one
+// request and not kept.
+class ChannelGroup {
+public:
+    ChannelGroup(std::initializer_list<engine::AudioSource*> channels) {
+        for (engine::AudioSource* ch : channels)
+            if (ch) channels_.push_back(ch);
+    }
+
+    // Null when every channel plays. A paused channel counts as idle, as isPlaying is false then.
+    engine::AudioSource* FirstIdle() const {
+        for (engine::AudioSource* ch : channels_)
+            if (!ch->isPlaying()) return ch;
+        return nullptr;
+    }
+
+    bool AnyPlaying() const {
+        for (const engine::AudioSource* ch : channels_)
+            if (ch->isPlaying()) return true;
+        return false;
+    }
+
+    // Plays the clip once on the first idle channel, whose own clip stays as it is. Without an
+    // idle channel the request is dropped.
+    void PlayOneShot(const engine::ClipRef& clip) const {
+        if (engine::AudioSource* ch = FirstIdle()) ch->PlayOneShot(clip);
+    }
+
+    // Makes the clip the own clip of the first idle channel and starts it; dropped likewise.
+    // Without a value for `loop` the channel keeps the loop flag it has.
+    void PlayClip(const engine::ClipRef& clip, std::optional<bool> loop = std::nullopt) const {
+        engine::AudioSource* ch = FirstIdle();
+        if (!ch) return;
+        ch->clip = clip;
+        if (loop) ch->loop = *loop;
+        ch->Play();
+    }
+
+    // Stops every channel whether it plays or not, so paused sounds end too.
+    void Stop() const {
+        for (engine::AudioSource* ch : channels_) ch->Stop();
+    }
+
+    // Stops every channel if at least one plays, and tells whether it did. A group that is only
+    // paused is left as it is.
+    bool StopIfPlaying() const {
+        if (!AnyPlaying()) return false;
+        Stop();
+        return true;
+    }
+
+    void SetVolume(float volume) const {
+        for (engine::AudioSource* ch : channels_) ch->volume = volume;
+    }
+
+    void SetMute(bool mute) const {
+        for (engine::AudioSource* ch : channels_) ch->mute = mute;
+    }
+
+private:
+    std::vector<engine::AudioSource*> channels_;
+};
+
+// The roles. Each reads the manager's references when called, so a channel set or destroyed since
+// the last request is seen.
+ChannelGroup BackgroundChannel(const AudioManager& a) { return {a.bgSource.get()}; }
+ChannelGroup EffectChannels(const AudioManager& a) { return {a.Clip_1.get(), a.Clip_2.get()}; }
+ChannelGroup LoopChannel(const AudioManager& a) { return {a.Clip_3Loop.get()}; }
+ChannelGroup LightChannel(const AudioManager& a) { return {a.LightSource.get()}; }
+
+// LightSource is not in this list, so light sounds keep their own mute state.
+ChannelGroup MutedChannels(const AudioManager& a) {
+    return {a.bgSource.get(), a.Clip_1.get(), a.Clip_2.get(), a.Clip_3Loop.get()};
+}
+
+// Makes `update` the only handler of the slider's changes. The handler passes on the slider
+// itself, not the value it receives; once the manager or the slider is gone it does nothing.
+void BindSlider(AudioManager& manager, engine::Slider* slider, void (AudioManager::*update)(engine::Slider*)) {
+    // Clearing first keeps repeated initialization from stacking handlers, which would run
+    // `update` several times for one movement.
+    slider->onValueChanged.RemoveAllListeners();
+    slider->onValueChanged.AddListener(
+        engine::Guarded(&manager, [s = engine::Ref<engine::Slider>(slider), update](AudioManager& a, float) {
+            if (s) (a.*update)(s.get());
+        }));
+}
+
+}  // namespace
 
 void SoundIDClipPair::Describe(engine::RecordBuilder<SoundIDClipPair>& r) {
     r.field("soundID", &SoundIDClipPair::soundID).field("audioClip", &SoundIDClipPair::audioClip);
@@ -99,14 +196,12 @@
 void AudioManager::PlayBackgroundMusic(const engine::ClipRef& bgClip, bool looping) {
     // A playing track is kept, even if another clip is asked for; StopBackgroundMusic has to come
     // first to switch.
-    if (!bgSource || bgSource->isPlaying()) return;
-    bgSource->clip = bgClip;
-    bgSource->loop = looping;
-    bgSource->Play();
+    BackgroundChannel(*this).PlayClip(bgClip, looping);
 }
 
 void AudioManager::StopBackgroundMusic() {
-    if (bgSource) bgSource->Stop();
+    // Does not ask whether the track plays, so a paused one ends as well.
+    BackgroundChannel(*this).Stop();
 }
 
 void AudioManager::PlaySoundEffect(SoundIds sound) {
@@ -117,20 +212,14 @@
 
 // At most two effects at a time: the first free effect channel takes it, else it is dropped.
 void AudioManager::PlaySoundEffect(const engine::ClipRef& audioClip) {
-    if (Clip_1 && !Clip_1->isPlaying()) Clip_1->PlayOneShot(audioClip);
-    else if (Clip_2 && !Clip_2->isPlaying()) Clip_2->PlayOneShot(audioClip);
+    EffectChannels(*this).PlayOneShot(audioClip);
 }
 
 void AudioManager::StopSoundEffect() {
     // Either channel playing is enough to stop both and set both volumes back to 1; with both idle
     // the volumes stay as they were.
-    const bool playing = (Clip_1 && Clip_1->isPlaying()) || (Clip_2 && Clip_2->isPlaying());
-    if (!playing) return;
-    for (auto* ch : {Clip_1.get(), Clip_2.get()})
-        if (ch) {
-            ch->Stop();
-            ch->volume = 1;
-        }
+    const ChannelGroup effects = EffectChannels(*this);
+    if (effects.StopIfPlaying()) effects.SetVolume(1);
 }
 
 void AudioManager::PlaySoundEffectOnLoop(SoundIds soundIds) {
@@ -139,15 +228,12 @@
 }
 
 void AudioManager::PlaySoundEffectOnLoop(const engine::ClipRef& audioClip) {
-    if (!Clip_3Loop || Clip_3Loop->isPlaying()) return;
-    // The loop flag is not touched, so whether the clip repeats depends on how the channel itself
-    // is set.
-    Clip_3Loop->clip = audioClip;
-    Clip_3Loop->Play();
+    // No loop value is given, so whether the clip repeats depends on how the channel itself is set.
+    LoopChannel(*this).PlayClip(audioClip);
 }
 
 void AudioManager::StopLoopSoundEffect() {
-    if (Clip_3Loop && Clip_3Loop->isPlaying()) Clip_3Loop->Stop();
+    LoopChannel(*this).StopIfPlaying();
 }
 
 void AudioManager::PlayLightSoundEffect(SoundIds soundIds) {
@@ -156,48 +242,37 @@
 }
 
 void AudioManager::PlayLightSoundEffect(const engine::ClipRef& audioClip) {
-    if (LightSource && !LightSource->isPlaying()) LightSource->PlayOneShot(audioClip);
+    LightChannel(*this).PlayOneShot(audioClip);
 }
 
 void AudioManager::StopLightSoundEffect() {
-    if (LightSource && LightSource->isPlaying()) LightSource->Stop();
+    LightChannel(*this).StopIfPlaying();
 }
 
 void AudioManager::MuteAllMusic() {
-    // LightSource is not in this list, so light sounds keep their own mute state.
-    for (auto* ch : {bgSource.get(), Clip_1.get(), Clip_2.get(), Clip_3Loop.get()})
-        if (ch) ch->mute = true;
+    MutedChannels(*this).SetMute(true);
 }
 
 void AudioManager::UnMuteAllMusic() {
     world().log().Info("UnMute");
-    for (auto* ch : {bgSource.get(), Clip_1.get(), Clip_2.get(), Clip_3Loop.get()})
-        if (ch) ch->mute = false;
+    MutedChannels(*this).SetMute(false);
 }
 
 void AudioManager::InitializeVolumeSlider(engine::Slider* slider) {
     if (!slider) return;
     slider->SetValue(world().settings().GetFloat(SettingsKeys::Volume, 1));
     volumeSlider = slider;
-    if (bgSource) bgSource->volume = slider->value();
+    BackgroundChannel(*this).SetVolume(slider->value());
     AssignVolumeSliderEvents(slider);
 }
 
-// The handler reads the slider itself, not the value passed to it; once the manager is gone it
-// does nothing.
 void AudioManager::AssignVolumeSliderEvents(engine::Slider* slider) {
-    // Clearing first keeps repeated initialization from stacking handlers, which would run
-    // UpdateVolume several times for one movement.
-    slider->onValueChanged.RemoveAllListeners();
-    slider->onValueChanged.AddListener(
-        engine::Guarded(this, [s = engine::Ref<engine::Slider>(slider)](AudioManager& a, float) {
-            if (s) a.UpdateVolume(s.get());
-        }));
+    BindSlider(*this, slider, &AudioManager::UpdateVolume);
 }
 
 void AudioManager::UpdateVolume(engine::Slider* slider) {
     if (!slider) return;
-    if (bgSource) bgSource->volume = slider->value();
+    BackgroundChannel(*this).SetVolume(slider->value());
     world().settings().SetFloat(SettingsKeys::Volume, slider->value());
     // Master volume is taken from the store, so SetFloat must run before it.
     world().get<engine::Audio>().SetMasterVolume(world().settings().GetFloat(SettingsKeys::Volume));
@@ -211,11 +286,7 @@
 }
 
 void AudioManager::AssignSenstivitySliderEvents(engine::Slider* slider) {
-    slider->onValueChanged.RemoveAllListeners();
-    slider->onValueChanged.AddListener(
-        engine::Guarded(this, [s = engine::Ref<engine::Slider>(slider)](AudioManager& a, float) {
-            if (s) a.UpdateSenstivity(s.get());
-        }));
+    BindSlider(*this, slider, &AudioManager::UpdateSenstivity);
 }
 
 void AudioManager::UpdateSenstivity(engine::Slider* slider) {
